Each stock form is registered with its class and, beside it, a hand-typed string that repeats the class name. Nothing checks that the two agree. A typo makes the form impossible to open by its real name, and a string copied from another form silently replaces that form's factory. Registering a stock form should take only the class, and its registered name should always be that class's own name without namespaces. A form class that cannot supply its own name must fail to compile. All forms registered today must keep exactly the names they have now, so that existing openers still find them.

registerStockForms makes 36 calls to addStockForm, and each call states the same fact twice: once as the template argument and once as a string literal. The template uses Form only to build the factory and passes formClass to shell::FormRegistry::add without looking at it. The comment above the function admits the weakness: the string must match the one used at the place of opening, and the compiler does not compare it with the class beside it.

Two kinds of slip follow from this. If the call for TF_Kccb passed "TF_Kcbb", the code would compile, the factory would be stored under "TF_Kcbb", and a lookup of "TF_Kccb" would find nothing. The registry answers nullptr for a class nobody added, and its exec returns -1, so the fault appears only when somebody tries to open the form. The other slip is worse. If the call for TF_Cfkb_Sele2 passed "TF_Cfkb_Sele", the registry would replace the earlier factory, because adding a class again does that. "TF_Cfkb_Sele" would then open the wrong dialog, and "TF_Cfkb_Sele2" would be unknown.

The names themselves invite such slips. Several differ by one trailing digit, such as TF_Cfkb_Add and TF_Cfkb_Add2, or TF_Kccx and TF_Kccx2. TF_kccx_Hd has a lower-case k where the forms around it have a capital. The registry is keyed by QString, which compares case-sensitively, so somebody who tidied that one literal to match its neighbours would break it. The spelling of the class is the only one the compiler verifies, so the name should come from there.

The forms already carry that name. They are Qt classes with Q_OBJECT, so Form::staticMetaObject.className() returns the class name that moc recorded. I prefer this to a macro that stringizes its argument. A macro would also remove the duplicate, but it would ignore the surrounding namespace and stringize whatever the caller wrote, so a qualified argument or an alias would give a different key. The meta-object gives the same answer however the class is spelled at the call, and the registration stays a template.

The meta-object name is qualified, however. For TF_Kcdb, className() gives "tarv::stock::TF_Kcdb", while the openers use "TF_Kcdb". I therefore keep only the text after the last colon. For that input, lastIndexOf finds the colon just before TF_Kcdb, and mid starting one position later returns "TF_Kcdb", which is exactly the literal passed today. For a class outside any namespace, lastIndexOf would return -1, mid would start at 0, and the whole name would be kept. TF_kccx_Hd comes out as "TF_kccx_Hd" with its lower-case k, again the same as the present literal.

One trap comes with this approach. A form class that omitted Q_OBJECT would still compile with staticMetaObject, because it would inherit the member from its base. Its name would then be the base's name, which would bring back a silently wrong key. I want a compile-time check for this. Q_OBJECT declares metaObject() in the class itself, so &Form::metaObject has a pointer-to-member type of Form only when the macro is there; otherwise the type names the base class. Comparing that type in a static_assert uses only documented Qt members and the standard type traits. The stock forms registered here all declare Q_OBJECT, so the check accepts the current list.

With the string gone, a call per form carries nothing but the class, so I can register several classes in one call through a parameter pack and a fold over addStockForm. One line per window then shows the window with its pickers, editors and query dialogs. I keep the present sequence of the forms. The registry promises no particular order from registered(), but there is no reason to shuffle the list. The factory lambda stays in addStockForm as it is, and with it the requirement that a form derive from QDialog and be constructible from a FormContext.

This does not remove every string from the scheme. The places that open a form still write its name as text, and the compiler still does not compare that text with anything. There is also a new consequence: renaming a class now renames its registration as well, whereas today the old literal would remain. The comment above registerStockForms has to say this plainly, and the remark about TF_Spck_Add looking up TF_Spck_Sele should speak of the class name instead of a shared string.

For callers nothing changes. registerStockForms() keeps its signature, and start-up and the test fixtures call it without arguments. Calling it twice remains harmless in the same way as before, since each add replaces a factory with an equivalent one under the same key. The extra cost is one short string operation per form at registration.

A test should pin the set of keys rather than the mechanism. After registerStockForms(), isRegistered should be true for each of the 36 present names, with "TF_kccx_Hd" and the names ending in 2 as the most telling cases. It should be false for "tarv::stock::TF_Kcdb", which would show that the namespaces had leaked into the key. A form made for "TF_Cfkb_Sele" should also be an instance of TF_Cfkb_Sele and not of TF_Cfkb_Sele2. The missing Q_OBJECT case fails at compile time, so an ordinary run-time test cannot cover it.

@@ -2,7 +2,8 @@
  * Fills the program-wide form registry with the stock forms, each as a name and a factory. No
  * window is built here: a factory runs when the registry calls it, and it gets the database,
  * session and registry through the FormContext. Other code then opens a form by its name alone, so
- * registration has to come before the first lookup.
+ * registration has to come before the first lookup. The name is that of the form's class, without
+ * its namespaces.
  */
 #include "stock/stock.h"
 
@@ -36,61 +37,54 @@
 #include "stock/spck_sele.h"
 #include "stock/zpgl.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
 namespace tarv::stock {
 
 namespace {
 
+// The class name as the openers write it: className() has the namespaces in front.
+template <class Form>
+QString stockFormClass()
+{
+    // Without a Q_OBJECT of its own a form would answer with the name of its base.
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject* (Form::*)() const>, "the form lacks Q_OBJECT");
+    const QString name = QString::fromLatin1(Form::staticMetaObject.className());
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
 // Form appears in no parameter, so each call must name it explicitly. It must derive from QDialog
 // and be constructible from a FormContext, or the factory does not compile.
 template <class Form>
-void addStockForm(const char* formClass)
+void addStockForm()
 {
-    shell::FormRegistry::add(QString::fromLatin1(formClass), [](const shell::FormContext& c) -> QDialog* { return new Form(c); });
+    shell::FormRegistry::add(stockFormClass<Form>(), [](const shell::FormContext& c) -> QDialog* { return new Form(c); });
+}
+
+template <class... Forms>
+void addStockForms()
+{
+    (addStockForm<Forms>(), ...);
 }
 
 } // namespace
 
-// Each string must match the one used at the place of opening, because the compiler does not
-// compare it with the class beside it.
+// Renaming a class renames its registration too. The string at each place of opening must follow,
+// because the compiler does not compare it with the class.
 void registerStockForms()
 {
-    addStockForm<TF_Kcdb>("TF_Kcdb");
-    addStockForm<TF_Kcdb_Add>("TF_Kcdb_Add");
-    addStockForm<TF_Kcdb_Sele>("TF_Kcdb_Sele");
-    addStockForm<TF_Kcdb_Import>("TF_Kcdb_Import");
-    addStockForm<TF_Kcdb_Cx>("TF_Kcdb_Cx");
-    addStockForm<TF_Bsby>("TF_Bsby");
-    addStockForm<TF_Bsby_Add>("TF_Bsby_Add");
-    addStockForm<TF_Bsby_Sele>("TF_Bsby_Sele");
-    addStockForm<TF_Bsby_Cx>("TF_Bsby_Cx");
-    addStockForm<TF_Cfkb>("TF_Cfkb");
-    addStockForm<TF_Cfkb_Import>("TF_Cfkb_Import");
-    addStockForm<TF_Cfkb_Cx>("TF_Cfkb_Cx");
-    addStockForm<TF_Cfkb_Add>("TF_Cfkb_Add");
-    addStockForm<TF_Cfkb_Add2>("TF_Cfkb_Add2");
-    addStockForm<TF_Cfkb_Sele>("TF_Cfkb_Sele");
-    addStockForm<TF_Cfkb_Sele2>("TF_Cfkb_Sele2");
-    addStockForm<TF_Kcpd>("TF_Kcpd");
-    addStockForm<TF_Kcpd_Add>("TF_Kcpd_Add");
-    addStockForm<TF_Kcpd_Sele>("TF_Kcpd_Sele");
-    addStockForm<TF_Kcpd_Import>("TF_Kcpd_Import");
-    addStockForm<TF_Kccb>("TF_Kccb");
-    addStockForm<TF_Kccx>("TF_Kccx");
-    addStockForm<TF_Kccx_Cx>("TF_Kccx_Cx");
-    addStockForm<TF_Kccx2>("TF_Kccx2");
-    addStockForm<TF_kccx_Hd>("TF_kccx_Hd");
-    addStockForm<TF_Kccx_Js>("TF_Kccx_Js");
-    addStockForm<TF_Kccx_Tb>("TF_Kccx_Tb");
-    addStockForm<TF_Kccx_Jj>("TF_Kccx_Jj");
-    addStockForm<TF_Kccx_Dphd>("TF_Kccx_Dphd");
-    addStockForm<TF_Kcbj>("TF_Kcbj");
-    addStockForm<TF_Kcbj_Modi>("TF_Kcbj_Modi");
-    addStockForm<TF_Spck>("TF_Spck");
-    addStockForm<TF_Spck_Add>("TF_Spck_Add");
-    // The picker TF_Spck_Add looks this form up by the same string for each line it edits.
-    addStockForm<TF_Spck_Sele>("TF_Spck_Sele");
-    addStockForm<TF_Zpgl>("TF_Zpgl");
-    addStockForm<TF_Zpgl_Sele>("TF_Zpgl_Sele");
+    addStockForms<TF_Kcdb, TF_Kcdb_Add, TF_Kcdb_Sele, TF_Kcdb_Import, TF_Kcdb_Cx>();
+    addStockForms<TF_Bsby, TF_Bsby_Add, TF_Bsby_Sele, TF_Bsby_Cx>();
+    addStockForms<TF_Cfkb, TF_Cfkb_Import, TF_Cfkb_Cx, TF_Cfkb_Add, TF_Cfkb_Add2, TF_Cfkb_Sele, TF_Cfkb_Sele2>();
+    addStockForms<TF_Kcpd, TF_Kcpd_Add, TF_Kcpd_Sele, TF_Kcpd_Import>();
+    addStockForms<TF_Kccb>();
+    addStockForms<TF_Kccx, TF_Kccx_Cx, TF_Kccx2, TF_kccx_Hd, TF_Kccx_Js, TF_Kccx_Tb, TF_Kccx_Jj, TF_Kccx_Dphd>();
+    addStockForms<TF_Kcbj, TF_Kcbj_Modi>();
+    // The picker TF_Spck_Add looks TF_Spck_Sele up by its class name for each line it edits.
+    addStockForms<TF_Spck, TF_Spck_Add, TF_Spck_Sele>();
+    addStockForms<TF_Zpgl, TF_Zpgl_Sele>();
 }
 
 } // namespace tarv::stock
